Filling the rule input sources for a casting spells out the solar and the lunar source by hand for every value: year stem, void branches, month stem, day index, hour stem. The fresh path and the edited path also write the day and hour values separately. A solar source paired with a lunar one by mistake would compile and quietly place stars wrongly. Rewrite this part so that the correspondence between the two calendars is stated once, and both paths derive a given input the same way. Source values, missing sources and placed stars must stay exactly as they are.

The code that turns casting inputs into rule input sources has one recurring shape: a value is computed once and then written to a solar source and to the lunar source of the same meaning. put_year does this for the stem, the branch and both void branches, and its else branch does it again for forgetting them. put_month does it for the branch, the stem and the index.

The awkward part is how the pairing is expressed. Each source is named at each call, and refresh_month_stem takes three of them as parameters of the same type. Nothing stops a call from combining Source::solar_year_stem with Source::lunar_month_branch. That would compile, and it would give the right answer whenever the two calendars agree, as they always do in a fresh casting, because put_year and put_month write the same values to both.

The mistake would only show in an edit of a base chart whose solar and lunar pillars differ. That is the harder case to notice, so I want the pairing to exist in one place, where it can be read and checked once. At present the month stem refresh for both calendars is written out twice, in put_month and in edited_values, and the hour branch and day index writes are also repeated between fresh_values and edited_values.

My approach is a small struct, CalendarSources, whose members are the sources that each calendar has of its own, and a two-element table kCalendars with the solar row and the lunar row. The helpers loop over that table. Inside the loop there is only one calendar in scope, so a derived stem necessarily reads from the same calendar that it writes to, provided that the table row is right.

An alternative is to keep the functions as they are and add a helper that takes a solar source and a lunar source and writes one value to both. That shortens the plain writes, but it does not help the derived stems, where each calendar reads its own year stem or day stem. Those are the places where a mismatch does harm, so the struct is the better unit.

Another possibility is to compute the lunar code from the solar one by adding an offset. The pillar sources may well be laid out that way, but the void branches and the indexes probably do not follow the same offset, and a rule with exceptions is worse than a table. The named enumerators also keep the code searchable.

The day stem is in the struct although no casting input gives one, because the hour stem is derived from it. The day branch is not in the struct: none of these helpers reads or writes it. I say both in comments, so that a reader does not take the absence of the day branch for an oversight.

The second half of the work is to let both paths share the day and hour steps. The day is simple: put_day writes day - 1 to each day_index. For the hour, fresh_values currently writes only the two hour branches, while edited_values writes the branches and then calls refresh_hour_stem. I can fold these into one put_hour, because with no day stem the stem branch of that function forgets the hour stem, and forget merely clears an availability bit. In a fresh casting that bit is already clear, so the result is identical.

A fresh example shows this. With year stem 3, month 3, day 10 and hour branch 3, the present lines give month branch 4, month index 2, day index 9 and hour branch 3 in both calendars. The month stem counts from 2 * ((3 mod 5) + 1) mod 10 = 8 at yin, and two further on it is 0. The new lines give the same numbers, and the hour stems stay missing because there is no day stem to read.

An edited example covers the case where the calendars differ. Suppose that the base has solar day stem 7, no lunar day stem, and the hour is overridden to 3. Today the solar hour stem becomes (3 + 2 * 2) % 10 = 7 and the lunar hour stem is forgotten. In put_hour the solar pass reads solar_day_stem and writes 7, and the lunar pass finds nothing and forgets lunar_hour_stem. Each calendar still depends on its own day stem only.

The order of writes changes slightly, and I have to be sure that it does not matter. Today put_month writes both month branches before it refreshes either stem, whereas the loop finishes the solar calendar before it starts the lunar one. Each stem reads only the year stem and month branch of its own calendar, so no pass can see a value that the other has yet to write. The requirement that put_year runs before put_month remains, and its comment stays next to the refresh.

For a year override, edited_values must still refresh the month stems even when the month itself is not overridden. I keep that step explicit after put_year and simply run it over kCalendars. Moving it into put_year is tempting, but it would mean reordering the helpers for little gain. The void branches keep their rule: a stem and branch of unequal parity, such as stem 3 with branch 4, forget zheng_kong and fu_kong in both calendars, so that a base chart's values do not survive.

The weak point that remains is the table itself. Its members all have the same type and are initialised by position, so two swapped entries would compile. I accept that, because the two rows stand directly above each other in the same order, which is far easier to check than call sites spread over four functions. The table is constexpr and the helpers keep internal linkage, so no declaration that other files use is affected. place_casting serves both new castings and the re-placement of edited charts, and neither kind of caller should see a difference.

Since the outcome must not move, the tests should compare source values and not only stars. casting_source_values can be called directly, so one case should take a fresh placement and check every source together with the available mask, including the absent hour stems. A second should use a base whose solar and lunar year, month and day pillars all differ, override one input at a time, and check each calendar separately. A third should use a year of unequal parity on such a base and confirm that all four void sources are missing. The second case is the one that would expose a wrong entry in the table.

@@ -8,6 +8,8 @@
  */
 #include "engine/casting/place_casting.hpp"
 
+#include <array>
+
 #include "engine/natal/planned_placement.hpp"
 #include "engine/natal/transforms.hpp"
 #include "rules/rule_input_source.hpp"
@@ -27,6 +29,35 @@
 // Clears only the availability bit and leaves the stored byte, so readers must go through get or
 // check available, as plan_can_read and the rule loop do.
 void forget(SourceValues& values, Source source) { values.available &= ~(1u << code(source)); }
+
+// The sources that each calendar has of its own and that a casting input gives or derives. The
+// day stem is only read, for the hour stem; the day branch is neither read nor written here.
+struct CalendarSources {
+    Source year_stem;
+    Source year_branch;
+    Source zheng_kong;
+    Source fu_kong;
+    Source month_stem;
+    Source month_branch;
+    Source month_index;
+    Source day_stem;
+    Source day_index;
+    Source hour_stem;
+    Source hour_branch;
+};
+
+// The solar and the lunar calendar, the only place that pairs their sources. A casting input
+// belongs to neither calendar, so the functions below write it to both.
+constexpr std::array<CalendarSources, 2> kCalendars = {{
+    {Source::solar_year_stem, Source::solar_year_branch, Source::solar_zheng_kong,
+     Source::solar_fu_kong, Source::solar_month_stem, Source::solar_month_branch,
+     Source::solar_month_index, Source::solar_day_stem, Source::solar_day_index,
+     Source::solar_hour_stem, Source::solar_hour_branch},
+    {Source::lunar_year_stem, Source::lunar_year_branch, Source::lunar_zheng_kong,
+     Source::lunar_fu_kong, Source::lunar_month_stem, Source::lunar_month_branch,
+     Source::lunar_month_index, Source::lunar_day_stem, Source::lunar_day_index,
+     Source::lunar_hour_stem, Source::lunar_hour_branch},
+}};
 
 // Stem of the month on a branch by the five tigers: the yin month of a year with stem s takes
 // 2 * ((s mod 5) + 1) mod 10, and the stems count forward from yin.
@@ -38,65 +69,66 @@
 
 // Both year pillars, and their void branches when stem and branch share parity.
 void put_year(SourceValues& values, int stem, int branch) {
-    put(values, Source::solar_year_stem, stem);
-    put(values, Source::solar_year_branch, branch);
-    put(values, Source::lunar_year_stem, stem);
-    put(values, Source::lunar_year_branch, branch);
     const Pillar year{static_cast<Stem>(stem), static_cast<Branch>(branch)};
-    // A stem and branch of unequal parity make no valid pillar; forgetting the void sources
-    // matters on the edited path, where the base chart's values would otherwise survive for a year
-    // they no longer fit.
-    if (pillar_is_valid(year)) {
-        const VoidBranches kong = void_branches(year);
-        put(values, Source::solar_zheng_kong, kong.principal);
-        put(values, Source::solar_fu_kong, kong.secondary);
-        put(values, Source::lunar_zheng_kong, kong.principal);
-        put(values, Source::lunar_fu_kong, kong.secondary);
-    } else {
-        forget(values, Source::solar_zheng_kong);
-        forget(values, Source::solar_fu_kong);
-        forget(values, Source::lunar_zheng_kong);
-        forget(values, Source::lunar_fu_kong);
+    for (const CalendarSources& calendar : kCalendars) {
+        put(values, calendar.year_stem, stem);
+        put(values, calendar.year_branch, branch);
+        // A stem and branch of unequal parity make no valid pillar; forgetting the void sources
+        // matters on the edited path, where the base chart's values would otherwise survive for a
+        // year they no longer fit.
+        if (pillar_is_valid(year)) {
+            const VoidBranches kong = void_branches(year);
+            put(values, calendar.zheng_kong, kong.principal);
+            put(values, calendar.fu_kong, kong.secondary);
+        } else {
+            forget(values, calendar.zheng_kong);
+            forget(values, calendar.fu_kong);
+        }
     }
 }
 
 // The month stem of one calendar from that calendar's year stem and month branch.
-void refresh_month_stem(SourceValues& values, Source year_stem, Source month_branch,
-                        Source month_stem_source) {
-    const auto stem = values.get(code(year_stem));
-    const auto branch = values.get(code(month_branch));
+void refresh_month_stem(SourceValues& values, const CalendarSources& calendar) {
+    const auto stem = values.get(code(calendar.year_stem));
+    const auto branch = values.get(code(calendar.month_branch));
     // On the edited path either source may be missing from the base chart, so the month stem is
     // forgotten rather than left derived from another year or month.
     if (stem && branch) {
-        put(values, month_stem_source, month_stem(*stem, *branch));
+        put(values, calendar.month_stem, month_stem(*stem, *branch));
     } else {
-        forget(values, month_stem_source);
+        forget(values, calendar.month_stem);
     }
 }
 
 void put_month(SourceValues& values, int month) {
     // Month 1 maps to branch 2 (yin), month 10 to 11, month 11 to 0 and month 12 to 1.
     const int branch = (month + 1) % 12;
-    put(values, Source::solar_month_branch, branch);
-    put(values, Source::lunar_month_branch, branch);
-    // The stems are refreshed after the branches are written and read the year stems already
-    // present, so put_year must run before put_month.
-    refresh_month_stem(values, Source::solar_year_stem, Source::solar_month_branch,
-                       Source::solar_month_stem);
-    refresh_month_stem(values, Source::lunar_year_stem, Source::lunar_month_branch,
-                       Source::lunar_month_stem);
-    put(values, Source::solar_month_index, month - 1);
-    put(values, Source::lunar_month_index, month - 1);
-}
-
-// The hour stem of one calendar from its day stem: (hour + 2 * (day stem mod 5)) mod 10.
-void refresh_hour_stem(SourceValues& values, Source day_stem, int hour, Source hour_stem) {
-    const auto stem = values.get(code(day_stem));
-    if (stem) {
-        // Example: hour branch 3 with day stem 7 gives (3 + 2 * 2) % 10 = 7.
-        put(values, hour_stem, (hour + 2 * (*stem % 5)) % 10);
-    } else {
-        forget(values, hour_stem);
+    for (const CalendarSources& calendar : kCalendars) {
+        put(values, calendar.month_branch, branch);
+        // The stem is refreshed after the branch is written and reads the year stem already
+        // present, so put_year must run before put_month.
+        refresh_month_stem(values, calendar);
+        put(values, calendar.month_index, month - 1);
+    }
+}
+
+// Only the day indexes: a casting day names no day pillar.
+void put_day(SourceValues& values, int day) {
+    for (const CalendarSources& calendar : kCalendars) put(values, calendar.day_index, day - 1);
+}
+
+// The hour branches, and the hour stem of each calendar from its own day stem:
+// (hour + 2 * (day stem mod 5)) mod 10. A calendar without a day stem has no hour stem.
+void put_hour(SourceValues& values, int hour) {
+    for (const CalendarSources& calendar : kCalendars) {
+        put(values, calendar.hour_branch, hour);
+        const auto stem = values.get(code(calendar.day_stem));
+        if (stem) {
+            // Example: hour branch 3 with day stem 7 gives (3 + 2 * 2) % 10 = 7.
+            put(values, calendar.hour_stem, (hour + 2 * (*stem % 5)) % 10);
+        } else {
+            forget(values, calendar.hour_stem);
+        }
     }
 }
 
@@ -107,10 +139,8 @@
     SourceValues values;
     put_year(values, input.year_stem, input.year_branch);
     put_month(values, input.month);
-    put(values, Source::solar_hour_branch, input.hour_branch);
-    put(values, Source::lunar_hour_branch, input.hour_branch);
-    put(values, Source::lunar_day_index, input.day - 1);
-    put(values, Source::solar_day_index, input.day - 1);
+    put_day(values, input.day);
+    put_hour(values, input.hour_branch);
     return values;
 }
 
@@ -128,26 +158,13 @@
         // Month stems depend on the year stem even when the month is not overridden, so they are
         // recomputed from the base's month branches here; a month override below recomputes them
         // again.
-        refresh_month_stem(values, Source::solar_year_stem, Source::solar_month_branch,
-                           Source::solar_month_stem);
-        refresh_month_stem(values, Source::lunar_year_stem, Source::lunar_month_branch,
-                           Source::lunar_month_stem);
+        for (const CalendarSources& calendar : kCalendars) refresh_month_stem(values, calendar);
     }
     if (overrides.month != -1) put_month(values, overrides.month);
     // A day override changes only the day indexes; the day stems stay as the base has them.
-    if (overrides.day != -1) {
-        put(values, Source::lunar_day_index, overrides.day - 1);
-        put(values, Source::solar_day_index, overrides.day - 1);
-    }
-    if (overrides.hour_branch != -1) {
-        const int hour = overrides.hour_branch;
-        put(values, Source::solar_hour_branch, hour);
-        put(values, Source::lunar_hour_branch, hour);
-        // The hour stems follow the base's day stems; a base without a day stem loses its hour
-        // stem.
-        refresh_hour_stem(values, Source::solar_day_stem, hour, Source::solar_hour_stem);
-        refresh_hour_stem(values, Source::lunar_day_stem, hour, Source::lunar_hour_stem);
-    }
+    if (overrides.day != -1) put_day(values, overrides.day);
+    // The hour stems follow the base's day stems; a base without a day stem loses its hour stem.
+    if (overrides.hour_branch != -1) put_hour(values, overrides.hour_branch);
     return values;
 }
 
